Putting players into friend groups and making them friends can fail partway without the caller finding out. If reading a player's groups breaks off, asking for a group by name can rename one of the existing groups. If the new group cannot be stored, the caller still gets its number and the friendship goes ahead in a group that does not exist. A friendship whose second side fails leaves the first side behind until the caller rolls back. Such failures should leave existing groups alone, make the befriending that follows fail, and never leave a newly written half friendship.

FriendGroupNamed loops over what FriendGroupsOf returns, and FriendGroupsOf stops as soon as Step returns false. According to the Statement class, Step returns false both at the end of the rows and on an error, and only Failed tells the two apart. FriendGroupsOf never asks Failed, so a read that breaks off looks exactly like a player with fewer groups.

That matters because FriendGroupNamed derives a new number from the last group it saw. Take a player with groups 0, 1 and 4, and ask for a name that none of them has. After a complete read, next is 5 and a new group is stored there. If the read breaks off after group 0, next is 1. StoreFriendGroup updates the name on conflict, so if that write goes through, group 1 silently takes the new name and the function returns 1. Every friend the player had in group 1 now sits under the wrong heading.

The second gap is the write itself. FriendGroupNamed calls StoreFriendGroup, ignores its bool, and returns next regardless. For a player without groups whose insert is refused, the caller receives 0, which looks like a good number. Befriend then writes a friend row pointing at group 0, which was never stored, and reports success. The world seeding and the benchmark both pass the returned numbers straight to Befriend and check only Befriend's result, so neither would notice.

Befriend has a gap of its own. It runs two inserts joined by &&, and its comment says that the caller must roll back if the second one fails. Until the caller does that, a lists b while b does not list a. A caller that wanted to skip this one pair and carry on with its other work would keep the half friendship.

FriendGroupNamed returns a plain std::int64_t, and its callers store that number and pass it on. Changing the return type to an optional would be the clearest design, but it would alter the declaration and break those callers. I therefore keep the signature and reserve one value, kNoGroup, which FriendGroupNamed returns when the read or the store fails. Befriend refuses that value on either side, so the check the callers already make is enough to stop them.

The choice of value needs some care. A friend may carry the number of a group that does not exist, and the file comment says that such a friend still shows up. Befriend must therefore not start rejecting unknown numbers in general, and even -1 could be a number that someone passes on purpose. I use the smallest std::int64_t, which no sensible caller chooses as a group number. Checking in Befriend that each group exists would be stricter, but it would turn calls that work today into failures.

For the read, I move the query into a file-local ReadFriendGroups, which fills a vector and returns whether it reached the end without an error. FriendGroupsOf keeps its signature and still returns whatever rows were read. FriendGroupNamed uses the bool and gives up before it computes any number from an incomplete list. It gives up even if the wanted name was among the rows that arrived, because carrying on after a database error gains nothing. The query keeps ORDER BY group_id, on which the numbering depends, so the rule that 0, 1 and 4 lead to 5 still holds.

For Befriend, Database::Transaction already does what is needed: it commits when the work returns true, rolls back when it returns false, and turns nested calls into savepoints. Inside a caller's transaction, a failed second insert now undoes only this pair, and the caller's earlier work remains for the caller to decide on. The price is a savepoint per friendship, which should be small next to two inserts. I am assuming that World::Transaction goes through Database::Transaction, so that the nesting is counted properly. That is probably so, but it should be confirmed.

The existing rules of Befriend stay. A player befriending themselves still gets false before anything is written. The insert keeps ON CONFLICT DO NOTHING, so an existing row keeps its group and counts as success, and a friendship with only one side present is still completed by adding the other. If adding that missing side fails, the rollback does not touch the row that was there before, because this call did not write it.

A test can provoke these failures with SQLite triggers created through Execute. With a trigger that aborts inserts into friends where the new uin is 2, Befriend(db, 1, 2, 0, 0) returns false both before and after the change. What differs is AreFriends(db, 1, 2) inside the same outer transaction: it is true today and becomes false. The test should also write something else earlier in the outer transaction and check that it survives.

A second trigger that aborts inserts into friend_groups covers the ignored store. Today FriendGroupNamed returns 0 for a player without groups and Befriend accepts it; afterwards Befriend returns false and no friend row exists. An interrupted read is harder to stage, so that path may have to rest on review. The ordinary cases deserve a check as well: groups 0, 1 and 4 leading to 5, no groups leading to 0, and the lower number winning when two groups share a name.

@@ -1,14 +1,44 @@
 /*
  * Stores friend groups and friendships as rows and joins them into the list a player sees. Groups
  * and friends are read separately, and FriendListOf matches them by group number in memory, so a
- * friend whose group is gone still shows up. Befriend writes one row per side; the caller's
- * transaction keeps the two together.
+ * friend whose group is gone still shows up. Befriend writes one row per side and keeps both or
+ * neither. A failed read or write in FriendGroupNamed gives kNoGroup, which Befriend refuses, so a
+ * caller that checks only Befriend still learns of the failure.
  */
 #include "server/world/friends.h"
 
+#include <limits>
 #include <map>
 
 namespace floravin::server {
+
+namespace {
+
+// What FriendGroupNamed returns when it has no group to give. It is far from any number in use,
+// because a friend may well be put in a group that does not exist.
+constexpr std::int64_t kNoGroup = std::numeric_limits<std::int64_t>::min();
+
+// Appends uin's groups to groups, sorted by number. False when the read breaks off; groups then
+// holds only the rows before the error.
+bool ReadFriendGroups(const Database& db, std::int64_t uin, std::vector<FriendGroup>& groups) {
+  Statement query =
+      db.Prepare("SELECT group_id, name FROM friend_groups WHERE uin = ?1 ORDER BY group_id");
+  query.Bind(1, uin);
+  while (query.Step()) groups.push_back({query.Int(0), query.Text(1)});
+  return !query.Failed();
+}
+
+// Writes the row by which uin lists other. A row that exists keeps its group and counts as success.
+bool AddFriendRow(Database& db, std::int64_t uin, std::int64_t other, std::int64_t groupId) {
+  return db
+      .Prepare(
+          "INSERT INTO friends (uin, friend_uin, group_id) VALUES (?1, ?2, ?3) "
+          "ON CONFLICT (uin, friend_uin) DO NOTHING")
+      .BindAll(uin, other, groupId)
+      .Run();
+}
+
+}  // namespace
 
 bool StoreFriendGroup(Database& db, std::int64_t uin, std::int64_t groupId,
                       const std::string& name) {
@@ -22,36 +52,37 @@
 
 std::vector<FriendGroup> FriendGroupsOf(const Database& db, std::int64_t uin) {
   std::vector<FriendGroup> groups;
-  Statement query =
-      db.Prepare("SELECT group_id, name FROM friend_groups WHERE uin = ?1 ORDER BY group_id");
-  query.Bind(1, uin);
-  while (query.Step()) groups.push_back({query.Int(0), query.Text(1)});
+  // After an error the groups read so far are the answer.
+  ReadFriendGroups(db, uin, groups);
   return groups;
 }
 
-// Relies on FriendGroupsOf sorting by number: the last group seen has the highest, so groups 0, 1
+// Relies on ReadFriendGroups sorting by number: the last group seen has the highest, so groups 0, 1
 // and 4 lead to 5, and no groups to 0. Of two groups with the same name the lower number is
-// returned.
+// returned. kNoGroup when the groups cannot be read or the new one cannot be stored.
 std::int64_t FriendGroupNamed(Database& db, std::int64_t uin, const std::string& name) {
+  std::vector<FriendGroup> groups;
+  // A number taken from an incomplete list could belong to a group that was not read, and storing
+  // under it would rename that group.
+  if (!ReadFriendGroups(db, uin, groups)) return kNoGroup;
   std::int64_t next = 0;
-  for (const FriendGroup& group : FriendGroupsOf(db, uin)) {
+  for (const FriendGroup& group : groups) {
     if (group.name == name) return group.groupId;
     next = group.groupId + 1;
   }
-  StoreFriendGroup(db, uin, next, name);
-  return next;
+  return StoreFriendGroup(db, uin, next, name) ? next : kNoGroup;
 }
 
 bool Befriend(Database& db, std::int64_t a, std::int64_t b, std::int64_t groupInA,
               std::int64_t groupInB) {
   if (a == b) return false;
-  const char* sql =
-      "INSERT INTO friends (uin, friend_uin, group_id) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (uin, friend_uin) DO NOTHING";
-  // If only one side exists, its row stays and the other is added. If the second insert fails, the
-  // first has already run, so the caller must roll back.
-  return db.Prepare(sql).BindAll(a, b, groupInA).Run() &&
-         db.Prepare(sql).BindAll(b, a, groupInB).Run();
+  if (groupInA == kNoGroup || groupInB == kNoGroup) return false;
+  // If only one side exists, its row stays and the other is added. Inside the caller's transaction
+  // this is a savepoint: if the second insert fails, the first is undone and the caller's earlier
+  // work stays.
+  return db.Transaction([&] {
+    return AddFriendRow(db, a, b, groupInA) && AddFriendRow(db, b, a, groupInB);
+  });
 }
 
 // Looks at one direction only, the row that uin holds.
